The minimum-size tests check the 72 % and 40 % rounding only where the result goes up, and check edge clamping only far from the limit. Tighten both, so that always rounding up or a limit one pixel off makes a test fail.

The `MinTrackSize` test makes one call, `MinTrackSizeFor({612, 384})`, and expects 441 and 154. The exact values are 440.64 and 153.6, so both axes round up. Truncation would fail this check, but an implementation that always rounded up would pass it, although the test's name promises rounding. The clamp table has a similar gap around its limit. In the corner case just above the spot I care about, the proposed height is 50 against a minimum of 154, and the proposed width is 700. Neither value is close enough to the limit to catch a comparison that is off by one pixel.

For the rounding, I turn the single call into a small table in the same anonymous-struct style as the clamp cases, and keep the 612 x 384 input with its expectations. The input 602 x 401 gives 433.44 and 160.4, so the test now expects 433 and 160, whereas always rounding up would give 434 and 161. The input 600 x 400 gives exactly 432 and 160, which catches an implementation that adds a pixel to whole results. I need no case for an exact half: 72 or 40 times a whole number, divided by 100, never leaves a remainder of 50.

For the clamp, I add two proposals for each of two opposite corners, because together those corners move all four edges. With `WMSZ_BOTTOMRIGHT`, a 440 x 153 proposal ending at 540, 203 must be moved to 541, 204, while one ending at 542, 205 must stay as it is. `WMSZ_TOPLEFT` gets the mirrored pair, where the right and bottom edges stay at 700 and 450. I leave out a proposal of exactly the minimum size, because `<` and `<=` give the same rectangle there.

Another real frame drag could also probe the limit, but it depends on mouse input and screen scaling, so direct calls suit single-pixel checks better. `geometry.h` documents a rounded minimum, and a clamp measured from the opposite edge of `current`. The new expectations follow from that, so the program itself should need no change.

@@ -130,9 +130,19 @@
 }
 
 TEST(MinTrackSize, IsSeventyTwoAndFortyPercentRounded) {
-    const UnitPair minimum = MinTrackSizeFor({612, 384});
-    EXPECT_EQ(minimum.x, 441);  // 440.64
-    EXPECT_EQ(minimum.y, 154);  // 153.6
+    const struct {
+        UnitPair window;
+        UnitPair minimum;
+    } cases[] = {
+        {{612, 384}, {441, 154}},  // 440.64; 153.6
+        {{602, 401}, {433, 160}},  // 433.44; 160.4
+        {{600, 400}, {432, 160}},  // both whole
+    };
+    for (const auto& c : cases) {
+        const UnitPair minimum = MinTrackSizeFor(c.window);
+        EXPECT_EQ(minimum.x, c.minimum.x) << c.window.x;
+        EXPECT_EQ(minimum.y, c.minimum.y) << c.window.y;
+    }
 }
 
 // A real frame drag, by the system's own sizing loop: the mouse takes the right edge and the
@@ -215,6 +225,11 @@
         {WMSZ_BOTTOMRIGHT, {100, 50, 800, 100}, {100, 50, 800, 204}},
         // Above the minimum the edge is still measured from the opposite one of `current`.
         {WMSZ_RIGHT, {120, 50, 820, 450}, {120, 50, 800, 450}},
+        // One pixel below the minimum of 441 x 154 is stopped, one pixel above it is kept.
+        {WMSZ_BOTTOMRIGHT, {100, 50, 540, 203}, {100, 50, 541, 204}},
+        {WMSZ_BOTTOMRIGHT, {100, 50, 542, 205}, {100, 50, 542, 205}},
+        {WMSZ_TOPLEFT, {260, 297, 700, 450}, {259, 296, 700, 450}},
+        {WMSZ_TOPLEFT, {258, 295, 700, 450}, {258, 295, 700, 450}},
         // Not an edge: unchanged.
         {0, {1, 2, 3, 4}, {1, 2, 3, 4}},
         {9, {1, 2, 3, 4}, {1, 2, 3, 4}},
